`mpeg_header_find` gives up at the first two bytes that look like a sync, even when the header there can never describe a frame because its layer or sampling frequency is reserved or its bitrate index is 15. A run of 0xFF bytes or some stray data in front of a good frame is enough to make it return 0.

The scan should pass over such headers and report the first one whose fields are permitted, with its offset, bitrate and size. A free-format header whose size cannot be determined should still end the scan. Whenever the result is 0, all outputs should stay as they are today.

`mpeg_header_find` walks the buffer until it meets 0xFF followed by a byte whose high nibble is 0xF or 0xE. It then stores that position in `offset` and returns whatever `mpeg_header_parse_rate` says about it. The loop never resumes, so the first sync pattern decides the result, good or bad. The public header documents 0 as "no usable header", but today 0 can also mean that the first sync was a false one and that a good header follows a few bytes later.

A false sync is easy to meet, because only eleven set bits are needed. Take the bytes FF FF FF FB 90 64 with the rest of a Layer III frame behind them. At offset 0 the first two bytes pass the test, and the third byte, 0xFF, gives bitrate index 15 and sampling frequency 3. Neither value is allowed, so the present code returns 0 with `*offset` at 0. The real header, FF FB 90 64, begins at offset 2 and is never examined.

With the scan continuing, the same bytes give a different answer. Offset 0 is ruled out, and offset 1 reads FF FF FB 90, whose third byte 0xFB again holds bitrate index 15, so it is ruled out as well. Offset 2 has Layer III, bitrate index 9 and sampling frequency 0, all permitted. The call should then return 417, the unpadded size of a 128 kbit/s frame at 44100 Hz, with `*offset` at 2 and `*bitrate` at 128000.

The main decision is which failures to pass over. The simplest loop would move on whenever `mpeg_header_parse_rate` returns 0, but that result mixes two situations. Some headers are refused by their own four bytes, and no further data can rescue them. A free-format header, by contrast, has acceptable fields and fails only when its size cannot be found from the frames behind it.

Moving past that second kind would be harmful. If a free-format frame is cut short by the end of the buffer, the bytes after its header are probably its own side information and main data. Scanning into them could find an accidental sync with a tabled bitrate and report it as the start of the stream. Today the caller gets 0 and the offset of the real header, and it can try again with more data. So a header with permitted fields ends the scan, whether or not its size is found.

This rule also keeps the cost low. Judging a refused header needs only a decode and three comparisons, so the extra scan stays linear in `n`. If every failed free-format candidate were followed by another attempt, a buffer full of such patterns would repeat the search for the next frame many times. With this rule, one call to `mpeg_header_find` parses at most two positions: the permitted one and, if that gives no size, the first one.

I also want the 0 result to stay exactly as it is. The frame walk in the reader calls `mpeg_header_find` with a moving start and takes `off` back, and it probably uses that offset to step forward after a failure. So when no permitted header follows, or the permitted one yields no size, the function parses the first sync again. `h`, `bitrate` and `offset` then describe that first sync, as now. When there is no sync at all, the function still returns 0 without touching any output.

The order of writes matters for that guarantee. A later candidate that turns out to have no size has already overwritten `h` and `bitrate`, so the first sync must be parsed after it and not before. `offset` is set to the first sync at the start, and it moves only once a positive size is known. The second parse costs little, because it happens only when the first header was refused by its own fields.

Two rules are currently written where the scan cannot share them. The sync test exists once in `mpeg_header_decode`, where it also chooses between sync 1 and 2, and again as a nibble comparison in `mpeg_header_find`. I put it into one small `constexpr` function, `sync_code`, that both use. The results are the same: a high nibble of 0xF gives 1, 0xE gives 2, and anything else gives 0. The decode keeps its guard, so with fewer than four bytes it reads nothing and leaves `h->sync` at 0.

The other rule is the list of forbidden values. `mpeg_header_info` rejects sampling frequency 3 first, then fills in the sample rate, then rejects layer code 0 and bitrate index 15. I keep the early return, since it decides which fields are filled in for an unusable header. The second test can call a shared predicate, `fields_usable`, which covers all three values. At that point the sampling frequency is known not to be 3, so the outcome there is unchanged, and the scan gets its rule from the same place.

I considered having the scan call `mpeg_header_info` and look at its return value. That would work, but it fills a whole `MpegFrameInfo` for each false sync, only to throw it away. The predicate states directly what the scan asks, and because it is `constexpr`, a few `static_assert` lines can fix its meaning next to the existing bitrate checks. Bitrate index 0 must count as usable there, since it means free format.

The end of the buffer needs care. A sync needs two readable bytes, while a header needs four. When fewer than four bytes remain from a candidate, `mpeg_header_decode` returns 0 and the search for a permitted header stops, because no later position can hold a complete header either. If the truncated sync is the first one, the function behaves as it does now. No read goes beyond the `n` bytes given.

Tests should cover the 0xFF run above and each forbidden field separately in front of a good frame. FF F1 50 80 followed by FF FB 90 64 is a good case for the reserved layer code, and it should report offset 4. A buffer holding only refused headers should still return 0 with the offset of the first one. A lone free-format header such as FF FB 00 64, followed by data that contains a tabled header but no second free-format frame, should return 0 at its own offset. A refused header followed by such a free-format header should return 0 with the refused header's offset and fields.

What a caller will notice is limited to one case: a call that returned 0 can now return a size together with a later offset. When the first sync already has permitted fields, the same position is parsed with the same arguments as before. A caller that steps past false syncs itself should simply arrive at the good header in fewer calls, though whether the frame walk limits its own steps still has to be checked. No declaration changes, and the description of 0 as "no usable header" becomes more accurate than it is today.

@@ -1,6 +1,7 @@
 // MPEG audio frame headers, the one owner of what a header says: the four-byte decode, the
 // frame's rate, bitrate, slot size, frame size and channel count, the free-format search for the
-// next frame and the sync scan. The layer decoders and the players ask here.
+// next frame and the sync scan, which passes over a sync whose header can never be a frame. The
+// layer decoders and the players ask here.
 //
 // Implements the header of ISO/IEC 11172-3 clause 2.4.2.3 and ISO/IEC 13818-3 clause 2.4.2.3
 // plus the MPEG-2.5 eleven-bit sync. All arithmetic is integer: sampling frequencies are kept in
@@ -42,6 +43,24 @@
 static_assert(bitrates_increase(), "bitrate rows increase");
 static_assert(kBitrates[1][1][9] == 128 && kBitrates[1][2][14] == 384, "bitrate spot checks");
 
+// The sync code of a header's first two bytes: 1 for twelve set bits (MPEG-1/2), 2 for eleven
+// set bits and a clear one (MPEG-2.5), 0 for no sync. The decode and the scan share it.
+constexpr int32_t sync_code(uint8_t b0, uint8_t b1) {
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0) return 0;
+    return (b1 & 0x10) != 0 ? 1 : 2;
+}
+static_assert(sync_code(0xFF, 0xFB) == 1 && sync_code(0xFF, 0xE3) == 2, "both syncs");
+static_assert(sync_code(0xFF, 0xDB) == 0 && sync_code(0xFE, 0xFB) == 0, "no sync");
+
+// Whether a header's fields permit a frame at all: no reserved layer code, bitrate index or
+// sampling frequency. Free format (bitrate index 0) is permitted; its size is another matter.
+constexpr bool fields_usable(int32_t layer, int32_t bitrate_index, int32_t sampling_frequency) {
+    return layer != 0 && bitrate_index != 15 && sampling_frequency != 3;
+}
+static_assert(fields_usable(1, 9, 0) && fields_usable(3, 0, 2), "tabled and free format");
+static_assert(!fields_usable(0, 9, 0) && !fields_usable(1, 15, 0) && !fields_usable(1, 9, 3),
+              "reserved values");
+
 // Bytes of the padding slot of a layer code: 4 in Layer I (code 3), 1 in Layers II and III.
 int32_t slot_bytes(int32_t layer) { return layer == 3 ? 4 : 1; }
 
@@ -103,15 +122,32 @@
     return int32_t(int64_t(size) * fs / div);
 }
 
+// First offset in [start, n - 1) where two bytes form a sync; -1 when there is none.
+int32_t find_sync(const uint8_t* p, int32_t n, int32_t start) {
+    for (int32_t i = start; i + 1 < n; ++i)
+        if (sync_code(p[i], p[i + 1]) != 0) return i;
+    return -1;
+}
+
+// From the sync at `first` on, the offset of the first whole header whose fields are usable; -1
+// when there is none. The decode fails only where fewer than four bytes are left, and no later
+// sync can have more.
+int32_t find_usable(const uint8_t* p, int32_t n, int32_t first) {
+    MpegHeader h;
+    int32_t i = first;
+    while (i >= 0 && mpeg_header_decode(p + i, n - i, &h)) {
+        if (fields_usable(h.layer, h.bitrate_index, h.sampling_frequency)) return i;
+        i = find_sync(p, n, i + 1);
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t mpeg_header_decode(const uint8_t* p, int32_t n, MpegHeader* h) {
-    h->sync = 0;
-    if (n < 4 || p[0] != 0xFF) return 0;
+    h->sync = n < 4 ? 0 : sync_code(p[0], p[1]);
+    if (h->sync == 0) return 0;
     const uint8_t b1 = p[1], b2 = p[2], b3 = p[3];
-    if ((b1 & 0xF0) == 0xF0) h->sync = 1;
-    else if ((b1 & 0xF0) == 0xE0) h->sync = 2;
-    else return 0;
     h->id = (b1 >> 3) & 1;
     h->layer = (b1 >> 1) & 3;
     h->protection_bit = b1 & 1;
@@ -136,7 +172,7 @@
     info->samples = layer == 3 ? 384 : layer == 1 && id == 0 ? 576 : 1152;
     if (sf == 3) return 0;
     info->sample_rate = kFreq50[id][sf] * 50 >> (h->sync == 2 ? 1 : 0);
-    if (layer == 0 || h->bitrate_index == 15) return 0;
+    if (!fields_usable(layer, h->bitrate_index, sf)) return 0;
     const int32_t br = kBitrates[id][layer][h->bitrate_index & 15];
     info->bitrate = br * 1000;
     info->frame_bytes = br ? frame_size(h, br) : 0;
@@ -176,14 +212,21 @@
     return size;
 }
 
+// Syncs whose own header bytes rule them out are passed over. A header with usable fields ends
+// the scan even when its size is not found: a free-format frame may be cut short, and the bytes
+// behind its header are then its own data. Without a size the results describe the first sync.
 int32_t mpeg_header_find(const uint8_t* p, int32_t n, MpegHeader* h, int32_t* bitrate,
                          int32_t* offset) {
-    for (int32_t i = 0; i + 1 < n; ++i) {
-        if (p[i] != 0xFF) continue;
-        const int hi = p[i + 1] & 0xF0;
-        if (hi != 0xF0 && hi != 0xE0) continue;
-        if (offset) *offset = i;
-        return mpeg_header_parse_rate(p + i, n - i, h, bitrate);
-    }
-    return 0;
-}
+    const int32_t first = find_sync(p, n, 0);
+    if (first < 0) return 0;
+    if (offset) *offset = first;
+    const int32_t usable = find_usable(p, n, first);
+    if (usable > first) {
+        const int32_t size = mpeg_header_parse_rate(p + usable, n - usable, h, bitrate);
+        if (size > 0) {
+            if (offset) *offset = usable;
+            return size;
+        }
+    }
+    return mpeg_header_parse_rate(p + first, n - first, h, bitrate);
+}
